When the path given to a write is a link to another link, only the first step is followed. The second link is then replaced by a regular file, and the file at the end keeps its old content, so anything reading that file directly misses the new data. A write through links should reach the file at their end and leave each link in place. Links that run in a circle should raise FileWriteError before any file is created or replaced. When the system refuses a write through a link, the message should also name the file the link leads to.

The fault is in `resolvedTarget()`. It asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`. That call takes one step: it gives the path written in the link, without asking whether that path is a link too. The comment above the function speaks of "a link's target", and the code takes this literally. With one link the result is right, but with two it names the link in the middle.

That result ends up in `final_`, and `commit()` renames the temporary file onto it. `rename()` does not follow a link in its last component; it replaces the link itself. So the middle link disappears, a regular file stands in its place, and the file that held the data is never touched. No error is raised, because as far as the system is concerned every call succeeds.

Here is an example. `/cfg/app.ini` is a link to `/shared/current.ini`, which is a link holding `v2.ini`. Today `resolvedTarget()` returns `/shared/current.ini`, and the rename turns that name into a regular file. `/shared/v2.ini` keeps its old bytes. A program that reads through `/cfg/app.ini` sees the new content, while one that opens `v2.ini` sees the old one, so the two drift apart from then on.

The permission step hides the mistake further. The constructor calls `::stat()` on `final_`, and `stat()` does follow the whole chain. In the example the new file therefore receives the bits of `v2.ini` but lands on the name `current.ini`. Once `final_` is the end of the chain, `stat()` and `rename()` refer to the same file, and the code that copies the bits needs no change beyond its comment.

The remedy is to repeat the step until the path is no longer a link. In the example the first read gives `/shared/current.ini`, which is absolute and is taken as it stands. The second gives `v2.ini`, which becomes `/shared/v2.ini`. The third read finds no link, so `/shared/v2.ini` is returned. The temporary file is created in `/shared`, the rename replaces `v2.ini`, and both links still lead to it.

`QFileInfo::canonicalFilePath()` looks like a shorter way, but it returns an empty string when the file does not exist. A link whose target is still missing is a legitimate case: today the write creates the missing file, and that has to go on working. Resolving step by step handles it naturally, because `readlink()` fails on the missing name and that name is then the answer.

I could also keep `symLinkTarget()` and only call it in a loop. I prefer `readlink()`, because `symLinkTarget()` probably tidies the path as text, including any `..` in it. If the link lies in a folder that is itself reached through a link, cutting out `..` as text can name a different folder from the one the system would reach. Joining the link's folder and its text without tidying leaves that decision to the system.

A relative link text counts from the folder of the link, not from the current folder. When the path itself is relative, I put `QDir::currentPath()` in front before taking the folder, so that following a link gives an absolute path, as `symLinkTarget()` does now. With `/w` as the current folder, the path `link` holding `real` gives `/w/real`. A path that is no link is returned exactly as it was given, relative or not.

`readlink()` does not report that a text was too long; it fills the buffer and returns the buffer's size. The helper therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of 256 bytes or more makes it double the buffer and read again. Any error from `readlink()` yields an empty text, so the path stands as it is, and the later `open()` reports the real reason if there is one.

A loop needs a limit. Take `/w/a` holding `b` and `/w/b` holding `a`. Today a write to `/w/a` resolves to `/w/b` and replaces that link with a regular file. Under the new rule there is no file at the end, so after 40 links the function throws `FileWriteError` with `ELOOP`. Forty is the number Linux itself follows for one path, so a chain of 40 links that ends in a file is still accepted and one of 41 is not.

The throw comes while `final_` is being initialised, before stale temporaries are cleared and before `open()`. Nothing has been created at that point, so nothing needs removing, and both links stay as they were. The exception carries the path as the caller gave it, like the other errors raised here. Callers that already handle `FileWriteError` need no new handler, though `writeFile()` should be checked for how its in-place fallback treats this error number.

The messages need attention as well. The constructor's error says "Cannot create a new file beside" followed by `target_`, yet the temporary file goes beside `final_`, which may lie in quite another folder. A user who checks the link's folder finds nothing wrong there. I let these messages show both names, for example "Cannot replace /cfg/app.ini -> /shared/v2.ini: Permission denied". When the two names are equal, the text stays as it is today, and `FileWriteError::path()` still returns the given path.

The prefix for temporaries is built from `final_`, so writers that come through different links to one file now normally share a prefix, and each clears what a killed one left beside that file. The target is settled once, in the constructor. If someone points a link elsewhere during the writing, the bytes still go to the file found at the start. That is already so for a single link, and the comment in `commit()` should say it.

Tests should build a chain of two links, write through the first, and check that the last file has the new bytes and that both links are still links. A second case should use relative texts with the links in different folders, and a third a chain that ends at a missing file, which must be created. The circle should raise `FileWriteError` with `ELOOP` and leave its links alone. One more case should pin down the error text for a link and for a plain path.

@@ -1,5 +1,6 @@
 /*
- * Writes a file through a temporary file beside the resolved target. The constructor clears stale
+ * Writes a file through a temporary file beside the resolved target: the given path, or the file at
+ * the end of the chain when that path is a link. The constructor follows the links, clears stale
  * temporaries, creates a fresh one exclusively, copies the old file's permission bits and takes an
  * flock on a duplicate descriptor. write() gathers bytes in a 64 KiB buffer and hands them to the
  * sink, which is the real descriptor or a test wrapper. commit() runs finishWriting(), which runs
@@ -13,8 +14,8 @@
 #include "TemporaryFiles.h"
 #include "WholeFiles.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,15 +34,61 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The file a write replaces: a link's target, else the path itself.
+// As many links as Linux itself follows for one path before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
+// The text a link holds; empty when `path` is no link, does not exist or cannot be read.
+QString linkText(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype size = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (size < 0)
+            return QString();
+        // readlink() cuts a long text without an error, so a full buffer means that the link is
+        // read again into a larger one.
+        if (size < text.size())
+            return QFile::decodeName(text.left(size));
+        text.resize(text.size() * 2);
+    }
+}
+
+// One step along a chain: the file that the link at `linkPath`, holding `text`, leads to.
+QString linkedFile(const QString &linkPath, const QString &text)
+{
+    if (text.startsWith(u'/'))
+        return text;
+    // A relative text counts from the folder of the link, not from the current folder. Any ".."
+    // stays for the system to resolve: after a folder that is itself a link, cutting it out as
+    // text would name another folder.
+    const QString from = linkPath.startsWith(u'/') ? linkPath : QStringLiteral("%1/%2").arg(QDir::currentPath(), linkPath);
+    return from.left(from.lastIndexOf(u'/') + 1) + text;
+}
+
+// The file a write replaces: the end of the chain when `path` is a link, else the path itself.
+// The end need not exist, so a write through a dangling link creates the file it names.
 QString resolvedTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString target = info.symLinkTarget();
-    // When symLinkTarget() gives nothing, the link's own path is the one written.
-    return target.isEmpty() ? path : target;
+    QString file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString text = linkText(file);
+        if (text.isEmpty())
+            return file;
+        file = linkedFile(file, text);
+    }
+    // Links in a circle have no file at their end, and replacing one of them would break it.
+    throw FileWriteError(path, ELOOP,
+                         QStringLiteral("Cannot follow the link %1: %2").arg(path, systemText(ELOOP)));
+}
+
+// How a message names the file: the path as given and, for a link, the file it leads to, which
+// may lie in a folder that the given path does not show.
+QString shownName(const QString &target, const QString &file)
+{
+    if (target == file)
+        return target;
+    return QStringLiteral("%1 -> %2").arg(target, file);
 }
 
 } // namespace
@@ -49,7 +96,8 @@
 AtomicFile::AtomicFile(const QString &path) : target_(path), final_(resolvedTarget(path))
 {
     const QString prefix = temporaryPrefix(final_);
-    // Leftovers of killed writers of this same target go before another temporary is added.
+    // Leftovers of killed writers of this same target go before another temporary is added. The
+    // prefix comes from the end of the links, so it does not matter which link a writer was given.
     removeStaleTemporaries(prefix);
     int fd = -1;
     int error = 0;
@@ -68,9 +116,12 @@
         temp_.clear();
         finished_ = true;
         throw FileWriteError(target_, error,
-                             QStringLiteral("Cannot create a new file beside %1: %2").arg(target_, systemText(error)));
+                             QStringLiteral("Cannot create a new file beside %1: %2")
+                                 .arg(shownName(target_, final_), systemText(error)));
     }
     struct stat old {};
+    // stat() follows links and rename() does not; final_ is the end of the links, so both mean
+    // the same file.
     // An existing target gives its permission bits, with setuid, setgid and sticky kept and the
     // file type masked off. A new target keeps the 0666 less umask that open() applied.
     if (::stat(QFile::encodeName(final_).constData(), &old) == 0)
@@ -116,7 +167,8 @@
 {
     // Removes the temporary before the throw, so the exception leaves only the untouched target.
     discard();
-    throw FileWriteError(target_, error, QStringLiteral("%1 %2: %3").arg(what, target_, systemText(error)));
+    throw FileWriteError(target_, error,
+                         QStringLiteral("%1 %2: %3").arg(what, shownName(target_, final_), systemText(error)));
 }
 
 int AtomicFile::drain()
@@ -189,9 +241,10 @@
 void AtomicFile::commit()
 {
     finishWriting();
-    // On one file system, the rename swaps final_ in a single step, and a link at target_ keeps
-    // pointing to the new file. Called after commit() or discard(), the flush inside
-    // finishWriting() throws instead.
+    // On one file system, the rename swaps final_ in a single step. Every link from target_ to
+    // final_ stays a link and leads to the new file. The links are not followed again here: one
+    // that was pointed elsewhere during the writing does not move the write. Called after
+    // commit() or discard(), the flush inside finishWriting() throws instead.
     if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(final_).constData()) != 0)
         fail(errno, QStringLiteral("Cannot replace"));
     finished_ = true;
